The soak worker spells out the same short sequences several times. Four failure paths each send their own "F" line and then exit with status 3. Two places delete a story and then report it with "D". The quiet log, data directory and preferences file are set up in the worker and again before the final checks. A change to one copy can easily miss the others, and the worker and the checks must agree on the data they use. State each of these sequences once. Messages, exit status and order of steps must stay exactly as they are.

The worker talks to its parent through short lines written with Say, and a failed step always takes the same form: an "F" line that names the step, followed by std::_Exit(3). That pair stands in four places: after the recording, after LoadStory, after the playback loop and after the film export. Only the text behind "F " differs between them, so three of the four lines in each block are boilerplate around one condition.

The cost is more than length. If one copy loses its std::_Exit(3), the worker reports a failure and then carries on with the same cycle, for example by calling BeginStoryLoad on a story that has just failed to load. If one copy uses another status, that failure looks different from the rest. Nothing ties the four copies together, so I want one function that both reports and ends the process. I mark it [[noreturn]], so that the compiler and the reader know that control does not come back to the cycle.

Deletion has the same kind of repetition. The worker calls StoryDataManager().DeleteStory and then sends "D" with the path, once for the stories in books.toDelete and once at the end of a cycle whose story is not kept. The order matters here, because the worker can be killed between the two statements. If "D" went out first, the parent would probably strike the story off while its files were still on disk. With the deletion first, the worst case is that a story already deleted is handed over for deletion again. That rule deserves a single place and a comment, since neither copy explains it today.

The third repetition is the engine set-up: Log::SetQuiet(true), Paths::SetDataDir(data) and Prefs::SetFile(data / "prefs.json"). The worker does this before StartLikeTheApp, and main does it again before it builds the StoryDataManager for the final checks. The two must agree, because the checks are meant to read what the workers wrote. If only one of them moved to another preferences file, the checks would look at different preferences from the ones the workers used. One function that takes the data directory makes both sides follow the same definition.

I considered wrapping the descriptor in a small reporter class with a method per message kind. That would touch every Say call, including "B", "P", "S", "K" and "C", which are single statements and repeat no sequence. It would also hide the message letters, which are easy to match against the parent when they stand in the text. Free functions beside Say, with fd as the first parameter, fit what is there and leave the simple reports alone.

I also considered an exception for the failures, caught at the end of the worker. That would unwind the stack and run the destructor of the ExportSession, which std::_Exit deliberately skips. The worker would then end in a different way from now, and a destructor that hangs or crashes could mask the failure that was being reported. Keeping std::_Exit(3) inside the function preserves the abrupt end.

Take a recording that fails in cycle 7. Under the present lines Say receives "F record 7" and the process exits with 3. Under the new lines FailWorker receives "record 7", puts "F " in front of it, sends the same "F record 7" and exits with 3. The same holds for a story at /tmp/a/story_3.story that does not load: both forms send "F reload /tmp/a/story_3.story". The prefix now belongs to the function, so the callers must pass the step without it.

The conditions need care too, because the blocks become single statements. The film check relies on short-circuiting: s.Export(path) runs only when FilmCycle(i) is true, and the failure follows only when the result is not ok. I keep that expression as it stands. The recording check likewise still tests rs->currentStoryFilepath before the optional is dereferenced on the next line, and this stays safe because FailWorker never returns.

At the end of a cycle, "X" must still go out before the deletion starts, so that the intention is known if the worker dies halfway. I therefore leave that Say at the call site and do not fold it into DeleteAndReport. The loop over books.toDelete sends no "X" today and must not begin to, which is another reason to keep the two reports apart. The path parameter is a reference to const, and nothing in that loop changes the set while it is being walked.

No new case needs a check of its own, since the results are meant to be identical. What should be pinned down is the sequence of messages for an ordinary cycle, in particular "X" before "D", and the pairing of an "F" line with exit status 3. A short run of the bench covers the ordinary path and the final checks. The failure paths are best confirmed by comparing the four strings by eye, because provoking them would need a fault that these lines offer no way to inject.

@@ -60,6 +60,26 @@
   [[maybe_unused]] ssize_t n = ::write(fd, l.data(), l.size());
 }
 
+// Reports on `fd` the step that failed and ends the worker.
+[[noreturn]] void FailWorker(int fd, const std::string& step) {
+  Say(fd, "F " + step);
+  std::_Exit(3);
+}
+
+// Deletes a story and only then reports it on `fd`: a worker killed in between leaves the
+// story among those the next worker must delete.
+void DeleteAndReport(int fd, const std::string& path) {
+  StoryDataManager().DeleteStory(path);
+  Say(fd, "D " + path);
+}
+
+// Points the engine at the soak's data directory and preferences file, with the log silenced.
+void UseDataDir(const fs::path& data) {
+  engine::Log::SetQuiet(true);
+  engine::Paths::SetDataDir(data);
+  engine::Prefs::SetFile(data / "prefs.json");
+}
+
 void StartLikeTheApp() {
   StoryDataManager slots;
   slots.RemoveIncompleteStories();
@@ -70,14 +90,9 @@
 // until `last` (exclusive), reporting each step on `fd`.
 [[noreturn]] void Worker(const fs::path& data, const fs::path& movies, const fs::path& voice, const Books& books,
                          int last, int fd) {
-  engine::Log::SetQuiet(true);
-  engine::Paths::SetDataDir(data);
-  engine::Prefs::SetFile(data / "prefs.json");
+  UseDataDir(data);
   StartLikeTheApp();
-  for (const std::string& p : books.toDelete) {
-    StoryDataManager().DeleteStory(p);
-    Say(fd, "D " + p);
-  }
+  for (const std::string& p : books.toDelete) DeleteAndReport(fd, p);
   app::ExportOptions o;
   o.dataDir = data;
   o.moviesDir = movies;
@@ -92,10 +107,7 @@
     Say(fd, "B " + std::to_string(i));
     if (s.stage().handler) s.stage().handler->ClearGame();
     // Record (the recorder saves the scene and its voice into a new slot), then name it.
-    if (!s.RecordDemoScene(0, 0.3, voice) || !rs->currentStoryFilepath) {
-      Say(fd, "F record " + std::to_string(i));
-      std::_Exit(3);
-    }
+    if (!s.RecordDemoScene(0, 0.3, voice) || !rs->currentStoryFilepath) FailWorker(fd, "record " + std::to_string(i));
     const std::string path = *rs->currentStoryFilepath;
     Say(fd, "P " + path);
     if (!rs->currentStoryMetadata) rs->currentStoryMetadata = std::make_shared<StoryMetadata>();
@@ -103,27 +115,17 @@
     rs->SaveStoryName(StoryName(i));
     Say(fd, "S " + path);
     // Reload and play it whole.
-    if (!StoryDataManager().LoadStory(path)) {
-      Say(fd, "F reload " + path);
-      std::_Exit(3);
-    }
+    if (!StoryDataManager().LoadStory(path)) FailWorker(fd, "reload " + path);
     rs->BeginStoryLoad(path, false);
     full->PlayBackEntireStory(false, false, RecordFullStory::PostRecordDestination::stories);
     for (int f = 0; f < 3000 && full->busy(); ++f) s.Step(1);
-    if (full->busy()) {
-      Say(fd, "F play " + path);
-      std::_Exit(3);
-    }
-    if (FilmCycle(i) && !s.Export(path).ok) {
-      Say(fd, "F film " + path);
-      std::_Exit(3);
-    }
+    if (full->busy()) FailWorker(fd, "play " + path);
+    if (FilmCycle(i) && !s.Export(path).ok) FailWorker(fd, "film " + path);
     if (KeepCycle(i)) {
       Say(fd, "K " + path);
     } else {
       Say(fd, "X " + path);
-      StoryDataManager().DeleteStory(path);
-      Say(fd, "D " + path);
+      DeleteAndReport(fd, path);
     }
     Say(fd, "C " + std::to_string(i));
   }
@@ -268,9 +270,7 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
   // The checks, with our reader and the listing the app makes.
-  engine::Log::SetQuiet(true);
-  engine::Paths::SetDataDir(data);
-  engine::Prefs::SetFile(data / "prefs.json");
+  UseDataDir(data);
   StoryDataManager slots;
   std::set<std::string> listed(slots.GetFiles().begin(), slots.GetFiles().end());
   int loads = 0, lost = 0, extra = 0;
